The HTTP text helpers promise to ignore case for ASCII letters only, but their tests leave that rule largely unpinned. `MinusculesAscii`, `EgalSansCasse` and `CommenceSansCasse` have no cases of their own here. A query name that differs only by an accented byte or a neighbouring punctuation mark is not tried either. Please cover the three helpers, the query name comparison, and hexadecimal letters of both cases in query values. Also show that paths and folder names keep their case. A wrong fold could confuse two header or parameter names, so the tests should catch one.

The comment at the top of the file lists the edge behaviour that the cases pin, and it ends with the UTF-8 reader and the blank runs of the HTML escape. Letter case is not in that list, although `outils_http.h` states a precise rule for it. Query names are matched without regard to ASCII case, the three case helpers are described as ASCII helpers, and path names are compared byte for byte. I want the tests to hold both sides of that rule: where case is ignored, and where it counts.

The need comes from how easily a case-insensitive comparison goes wrong without anyone noticing. A common shortcut sets bit 0x20 on both bytes before comparing them. It works for letters, but it also makes "[" equal to "{", "@" equal to the backquote, and "-" equal to a carriage return. Another shortcut relies on a locale-aware conversion, which may fold 0xC9 onto 0xE9 in a single-byte locale. Ordinary names made of letters do not reveal either mistake.

The query table shows the gap well. Its rows near the end use the names "b" and "a", and those that expect false try "a=1" with "b" and an empty text with "a". A comparison that folds too much still answers those rows correctly. So the table needs names whose bytes are not letters but differ by exactly the bit that separates the two cases.

Take the text "[=1&{=2" with the name "{". Under the documented rule the first pair does not match, the second does, and the value is "2". A comparison based on bit 0x20 stops at the first pair and gives "1". The present rows never put that question, whereas the new row fails at once and prints the text. The accented row works the same way: with 0xC9 and 0xE9 as the two names, asking for 0xE9 must give "2".

I also add a row where 0xC9 is the only name and 0xE9 is requested. It expects false and an empty value, so it covers the failure result as well as the choice between two pairs. Since the loop starts `valeur` at "avant", this row also shows that a near match leaves nothing behind. That goes a little further than the row with two pairs, where a later match hides whatever happened to the first.

Hexadecimal digits are the other place where case matters in a query value. The "%00" row uses only the digit 0, so it says nothing about letters. With "a=%e9%E9%eF", the header's rule of two hexadecimal digits gives the three bytes 0xE9, 0xE9 and 0xEF. This one value covers a lower-case pair, an upper-case pair and a mixed one, which is enough without a row for each.

The three helpers get a test each, placed last, which matches their position at the end of the header. I could test them only through `ExtractURLEncodedValue`, but that would depend on how that function is written inside, and it would never reach `MinusculesAscii` or `CommenceSansCasse` with any certainty. Direct tables also make a failure easier to place, because the failing test names the helper.

For `MinusculesAscii`, the telling input is "@[`{", the four bytes that sit immediately outside the two letter ranges. It must come back unchanged, while "AZaz09" becomes "azaz09", so both ends of the range are held. A text with 0xC9 around a "T" shows that only the "T" changes. A text with a NUL between two letters is built with an explicit length, because a plain literal would stop at the NUL and the second letter would never be tested.

`EgalSansCasse` should not depend on the order of its arguments, so the loop checks each pair both ways. That matters most for the pairs of unequal length, such as "close" and "clos", where code that walks only one of the texts could accept a prefix in one direction. The NUL pairs differ after the NUL in one row and agree in the other, which shows that the whole length is compared. The failure message gives both texts, since one alone would not identify the row.

`CommenceSansCasse` is asymmetric, so its rows keep text and prefix apart. The connection's header describes comparing the start of header lines with names such as "accept:", so I use that form. "Accept-Language: fr" must not begin with "accept:", and "X-Accept: a" must not either, because the prefix has to stand at the start. A text shorter than its prefix is refused. An empty prefix is accepted for any text, which follows from the meaning of beginning with something.

On the path side, case has to be kept. "/WWW/../www" must resolve to "/www", and "/a/B/../b/C" to "/a/b/C". For folders, `TDossierHttp` creates "sous" inside the document folder, so `DirExists` should accept "/sous" and refuse "/SOUS". That last check needs a temporary folder on a case-sensitive file system, which is the normal case on the POSIX systems this test support is written for.

Nothing in the helpers themselves has to change, because every expectation comes from their documented contract. The new table for `MinusculesAscii` uses `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in. The opening comment has to mention the case rule too, otherwise its list of what the cases pin would be incomplete. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * its expected output, and each loop reports the failing input or case name. The cases pin the
  * edge behaviour: partial hexadecimal digits in UrlDecode, names that only look like dot
  * components, the cleared or found value of ExtractURLEncodedValue, each refusal of the UTF-8
- * reader, and the blank runs of the HTML escape. The directory test works on the document folder
+ * reader, the blank runs of the HTML escape, and the case rule: only the ASCII letters are read
+ * without regard to case, and paths keep theirs. The directory test works on the document folder
  * of a TDossierHttp.
  */
 #include "webserver/http/outils_http.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "webserver/http/banc_http_test.h"
 
@@ -64,6 +66,9 @@
         {"/a/..\\b", "/a/..\\b"},
         {"/srv/www/../secret", "/srv/secret"},
         {"a/../b", "b"},
+        // Names that differ only by case are different names, and each keeps its own.
+        {"/WWW/../www", "/www"},
+        {"/a/B/../b/C", "/a/b/C"},
     };
     for (const auto& [entree, attendu] : cas)
         EXPECT_EQ(AbsolutisePath(entree), attendu) << entree;
@@ -81,6 +86,9 @@
     // An existing file is no directory.
     EXPECT_FALSE(DirExists(dossier.DocDir() + "/a.txt"));
     EXPECT_FALSE(DirExists(dossier.DocDir() + "/absent"));
+    // Folder names are compared byte for byte, case included.
+    EXPECT_TRUE(DirExists(dossier.DocDir() + "/sous"));
+    EXPECT_FALSE(DirExists(dossier.DocDir() + "/SOUS"));
     EXPECT_FALSE(DirExists(""));
 }
 
@@ -104,6 +112,12 @@
         {"a=1", "b", false, ""},
         {"", "a", false, ""},
         {"a=%00", "a", true, std::string("\0", 1)},
+        // Hexadecimal letters count in both cases, but only ASCII letters do so in a name: '[' and
+        // '{', or 0xC9 and 0xE9, differ by the same bit as 'A' and 'a' and stay distinct.
+        {"a=%e9%E9%eF", "a", true, "\xE9\xE9\xEF"},
+        {"[=1&{=2", "{", true, "2"},
+        {"\xC9=1&\xE9=2", "\xE9", true, "2"},
+        {"\xC9=1", "\xE9", false, ""},
     };
     for (const Cas& c : cas) {
         // Starts non-empty so that each case also shows Valeur being cleared, on a false result as
@@ -168,4 +182,66 @@
         EXPECT_EQ(TextToHtmlText(entree), attendu) << entree;
 }
 
+TEST(OutilsHttp, MinusculesAscii) {
+    // The bytes of "@[`{" stand just outside 'A'..'Z' and 'a'..'z', so they are copied as they are.
+    const std::pair<std::string, std::string> cas[] = {
+        {"Content-Length", "content-length"},
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"},
+        {"\xC9T\xC9 \xE9", "\xC9t\xC9 \xE9"},
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+        {"", ""},
+    };
+    for (const auto& [entree, attendu] : cas)
+        EXPECT_EQ(MinusculesAscii(entree), attendu) << entree;
+}
+
+TEST(OutilsHttp, EgalSansCasse) {
+    // '-' and '\r' differ by the bit that parts the two cases of a letter, as '[' and '{' do.
+    const struct {
+        std::string A;
+        std::string B;
+        bool Egal;
+    } cas[] = {
+        {"Keep-Alive", "kEEP-aLIVE", true},
+        {"close", "clos", false},
+        {"close", "close ", false},
+        {"keep-alive", "keep\ralive", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC9", "\xE9", false},
+        {"\xE9T", "\xE9t", true},
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {std::string("a\0b", 3), std::string("A\0C", 3), false},
+        {"", "a", false},
+        {"", "", true},
+    };
+    // Both orders, since neither text is the reference.
+    for (const auto& c : cas) {
+        EXPECT_EQ(EgalSansCasse(c.A, c.B), c.Egal) << c.A << " / " << c.B;
+        EXPECT_EQ(EgalSansCasse(c.B, c.A), c.Egal) << c.B << " / " << c.A;
+    }
+}
+
+TEST(OutilsHttp, CommenceSansCasse) {
+    const struct {
+        std::string Texte;
+        std::string Prefixe;
+        bool Commence;
+    } cas[] = {
+        {"Content-Length: 5", "content-length:", true},
+        {"accept:", "ACCEPT:", true},
+        {"Accept-Language: fr", "accept:", false},
+        {"X-Accept: a", "accept:", false},
+        {"Accept", "accept:", false},
+        {"[a", "{", false},
+        {"\xC9t\xE9", "\xE9", false},
+        {"abc", "", true},
+        {"", "a", false},
+        {"", "", true},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(CommenceSansCasse(c.Texte, c.Prefixe), c.Commence) << c.Texte << " / " << c.Prefixe;
+}
+
 }  // namespace
